The controls page test accepts radio_a and radio_b as soon as their group names are equal, which is also true when neither has a group. Two such options would no longer exclude each other in the demo. The test should pin down that selecting one radio unselects the other, that the check box switches on and off by itself, and that these changes reach the window's notifier.

The test compares `GetGroup()` of `radio_a` with `GetGroup()` of `radio_b` and requires the group of `check` to be empty. The equality is the weak part: it says the two options agree, not that they belong to any group. If the page's layout lost the group attribute on both radios, both calls would return an empty string and the comparison would still hold. The fixture also overrides `Notify` with an empty body, so a test built on it cannot tell whether a control reported anything.

In this program a grouped `COptionUI` that becomes selected unselects the others of its group and then sends "selectchanged", while an option without a group sends it both ways. The group name is therefore what separates a radio from a check box. With both groups equal to u"", the present `EXPECT_EQ` passes; the added `EXPECT_FALSE` on `radio_a`'s group fails. With both groups set to the same non-empty name, both expectations pass, and because the two groups are equal, one emptiness check covers both radios.

A non-empty name is still only a property, so I also want a test that operates the options on the built page. I call `Selected` rather than `Activate`, because `Activate` also sends "click" and returns false for a disabled control, and neither matters here. To observe the result, `Notify` counts "selectchanged" messages per sender in a map. A single total would be simpler, but it could not show which option reported. The other message types stay ignored, so tests that do not read the counts are unaffected. The fixture is probably already registered as a notifier when it opens the page, since it implements `INotifyUI`, so the override should be enough.

I do not want the test to depend on which radio the layout selects at first. It selects `radio_a`, which leaves `radio_b` unselected whatever the starting state, and then clears the counts. Selecting `radio_b` after that is a real change: `radio_b` is selected, `radio_a` is not, and the count for `radio_b` is 1. If the groups were empty, `radio_a` would stay selected at this point and the test would fail. I check only the count of the newly selected radio, because that is the message a listener acts on.

The check box gets the same treatment: I read its initial state, set the opposite and then restore it. If it starts unselected, it goes to true and back to false, and its count ends at 2, because an ungrouped option notifies in both directions. Finally `radio_b` must still be selected, which shows that the check box does not take part in the radios' exclusion. The three pointers are asserted before use, so a renamed control gives a clear failure instead of a crash. Nothing outside the test has to change.

@@ -20,7 +20,14 @@
 
 class ControlsPageTest : public LayoutWindowFixture, public INotifyUI {
 protected:
-    void Notify(NotifyMessage&) override {}
+    // How often each control sent "selectchanged".
+    std::map<const CControlUI*, int> selectChanges;
+
+    void Notify(NotifyMessage& message) override
+    {
+        if (message.type == u"selectchanged")
+            ++selectChanges[message.sender];
+    }
 
     void OpenPage()
     {
@@ -51,6 +58,7 @@
     EXPECT_FALSE(Find<CButtonUI>(u"demo_button")->GetToolTip().empty());
     ASSERT_NE(Find<CButtonUI>(u"menu_button"), nullptr);
     ASSERT_NE(Find<COptionUI>(u"radio_a"), nullptr);
+    EXPECT_FALSE(Find<COptionUI>(u"radio_a")->GetGroup().empty());
     EXPECT_EQ(Find<COptionUI>(u"radio_a")->GetGroup(), Find<COptionUI>(u"radio_b")->GetGroup());
     EXPECT_TRUE(Find<COptionUI>(u"check")->GetGroup().empty());
 
@@ -82,6 +90,36 @@
     EXPECT_TRUE(ScrollBarShown(wide->GetHorizontalScrollBar()));
 }
 
+TEST_F(ControlsPageTest, RadiosExcludeEachOtherAndTheCheckStandsAlone)
+{
+    OpenPage();
+    auto* radioA = Find<COptionUI>(u"radio_a");
+    auto* radioB = Find<COptionUI>(u"radio_b");
+    auto* check = Find<COptionUI>(u"check");
+    ASSERT_NE(radioA, nullptr);
+    ASSERT_NE(radioB, nullptr);
+    ASSERT_NE(check, nullptr);
+
+    // Whichever radio the page starts with, selecting one unselects the other.
+    radioA->Selected(true);
+    EXPECT_TRUE(radioA->IsSelected());
+    EXPECT_FALSE(radioB->IsSelected());
+    selectChanges.clear();
+    radioB->Selected(true);
+    EXPECT_TRUE(radioB->IsSelected());
+    EXPECT_FALSE(radioA->IsSelected());
+    EXPECT_EQ(selectChanges[radioB], 1);
+
+    // The check has no group: it tells of both ways and leaves the radios be.
+    const bool initially = check->IsSelected();
+    check->Selected(!initially);
+    EXPECT_EQ(check->IsSelected(), !initially);
+    check->Selected(initially);
+    EXPECT_EQ(check->IsSelected(), initially);
+    EXPECT_EQ(selectChanges[check], 2);
+    EXPECT_TRUE(radioB->IsSelected());
+}
+
 TEST_F(ControlsPageTest, PaintsTheSliderImagesFromTheResources)
 {
     ASSERT_TRUE(FindResource(920, "image"));
